The detail form gives each laid-out text field and clickable area its corner and size, but not how that box relates to the window. On a page taller than the window, a harness that aims at the middle of a box can press where there is no window, and it cannot tell which way to scroll.

Fields and clickable areas should say how much of them the window holds, which window edges they cross, and where the middle of the part inside is. The clickables node should count its areas by that measure, and the app node should give the window's size. The existing properties stay as they are.

The detail form exists so that a harness can find things and press them. Today `addEditors` and `clickables` both call `addBox`, which writes the width as `w` and the height as `h`, next to the box's corner. Those figures come straight from layout and are correct, but nothing beside them says whether the box is inside the window.

That matters because layout does not stop at the window. The shell keeps a `WheelScroll` for each route's page, for content that is taller than the window, so a button far down a page is probably recorded at its laid-out position below the bottom edge. Its node then looks exactly like the node of a button that can be pressed at once.

Take a window of 1280 by 800 and a clickable whose box is at x 300, y 780, 200 wide and 60 high. Its node says just that, and a harness that computes the middle gets 400, 810. That point is ten pixels below the window, so the press goes nowhere, although the top 20 pixels of the button could take one.

With the new properties the same node also has `in_window` set to `some`, `past` set to `bottom`, `mid_x` 400 and `mid_y` 790. The 790 is the middle between 780 and 800, the part that is really inside. If the box starts at y 900 instead, `in_window` is `none`, `past` is still `bottom`, and the two middle properties are absent, because there is no point worth offering. The harness then knows it has to scroll down first.

I could publish only the window's size and leave the arithmetic to the harness. I do add the size to the app node as `window_w` and `window_h`, since it says how far there is to scroll. But the intersection, the rounding and the edge test would then be repeated by every reader, while the shell already has the box as floats, before `addBox` turns it into whole numbers. Computing it here gives one answer.

Dropping the boxes that lie outside the window is another option, and I reject it. A harness would lose the names of things it could reach by scrolling. It would also change the numbering, because `Namer` counts repeated names in layout order, so a name such as `area #2` would move to another box as the page scrolls. Each node therefore stays, in the same order and under the same name.

The window's size comes from `ImGui::GetIO().DisplaySize`. The boxes are in window pixels, so I compare them with a window that runs from zero to that size. `publishDetail` already asks ImGui for its time, so the ImGui context is there when this code runs, and the detail is built from the frame laid out just now, so size and boxes should belong to the same frame.

The middle is worked out for one axis at a time by `middleInside`. It cuts the range to the window and returns nothing when less than one pixel is left. Otherwise it rounds the middle down, but never to a pixel before the part begins. For a part from 10.4 to 11.4 the middle is 10.9, and plain rounding down gives 10, which is outside; taking at least the rounded-up start gives 11, which is inside.

The edge test needs a little slack. I know the box by its corner and its size, so the right edge is the sum of two floats, and a box that ends exactly at the window's edge can come out a tiny bit beyond it. Half a pixel of tolerance keeps such a box at `all` rather than reporting a cut that nobody could see. A box can cross several edges at once, so `past` lists them separated by blanks, and it is left out when there are none.

A box with no area inside the window is `none` even when it crosses no edge, which is what a zero-width box gives. That combination is correct: there is nothing to press, and scrolling would not help either. A reader should therefore treat a missing `past` as "no edge crossed" and take reachability from `in_window`.

The clickables node also gets three counts, `in_window_all`, `in_window_some` and `in_window_none`. They let a harness see in one look whether a page has anything beyond the window, without walking the children. I start all three at zero so that each key is always there, even on a frame with no clickable area, and a reader never has to tell an absent count from a zero.

There are limits I want the comment to state. The measure knows about the window only. A list that scrolls by itself may clip a box further, and a dialog or an inner button may lie over its middle. That is why I call the properties `mid_x` and `mid_y` rather than something that promises a successful press. Answering the wider question would need clip regions and stacking order, and `LaidClickable` holds neither, only a name, a box and the inert flag.

For existing readers this only adds keys. `addBox` is still called first for both kinds of node, the `inert` property is set as before, and the app node keeps its `reloads` and `org_answers` figures. The additions go through the functions that build the detail form, so the plain tree should not grow. A test that compares a clickable's whole property map for equality would notice the new keys; I think that is unlikely, but it should be checked.

A test should lay out boxes in a headless window of known size and pin down five cases: wholly inside, across the bottom, across the top, wholly below, and ending exactly at the right edge. For a box at y -30 that is 50 high, the middle must be 10 and `past` must be `top`, where the box's own middle would be -5. It should also check that `mid_x` and `mid_y` are missing when `in_window` is `none`, and that the three counts add up to the number of children.

@@ -1,4 +1,8 @@
 // The shell's published state and widget tree, and their detail form.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "ui/debug/debug.h"
 #include "ui/shell/app.h"
 
@@ -15,6 +19,56 @@
   props["y"] = px(r.Min.y);
   props["w"] = px(r.W());
   props["h"] = px(r.H());
+}
+
+// On one axis, the whole pixel at the middle of what a box from one place to
+// another has inside a window of that size; none when less than a pixel of it
+// is inside.
+std::optional<int> middleInside(float from, float to, float size) {
+  const float lo = std::max<float>(from, 0);
+  const float hi = std::min<float>(to, size);
+  if (hi - lo < 1) return std::nullopt;
+  // Rounded down, but never to a pixel before the part begins.
+  return static_cast<int>(std::max<float>(std::floor((lo + hi) / 2), std::ceil(lo)));
+}
+
+// The window's edges a box reaches over, parted by blanks; empty when it
+// crosses none.
+std::string edgesPast(const Rect& r, ImVec2 window) {
+  // A corner and a size added up may miss the edge they stand for by a
+  // rounding: less than this is not past it.
+  constexpr float slack = 0.5f;
+  std::string edges;
+  const auto note = [&edges](bool past, const char* edge) {
+    if (!past) return;
+    if (!edges.empty()) edges += ' ';
+    edges += edge;
+  };
+  note(r.Min.y < -slack, "top");
+  note(r.Min.y + r.H() > window.y + slack, "bottom");
+  note(r.Min.x < -slack, "left");
+  note(r.Min.x + r.W() > window.x + slack, "right");
+  return edges;
+}
+
+// How much of a box the window holds ("all", "some" or "none", returned as
+// well), the edges it reaches over and the middle of the part inside, as
+// properties. Only the window counts: a list scrolled on its own may clip
+// the box further, and a dialog or an inner area may lie over that middle.
+std::string addWindowPart(std::map<std::string, std::string>& props, const Rect& r) {
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  const std::string past = edgesPast(r, window);
+  if (!past.empty()) props["past"] = past;
+  const std::optional<int> midX = middleInside(r.Min.x, r.Min.x + r.W(), window.x);
+  const std::optional<int> midY = middleInside(r.Min.y, r.Min.y + r.H(), window.y);
+  std::string part = "none";
+  if (midX && midY) {
+    part = past.empty() ? "all" : "some";
+    props["mid_x"] = std::to_string(*midX);
+    props["mid_y"] = std::to_string(*midY);
+  }
+  props["in_window"] = part;
+  return part;
 }
 
 // Names as laid out, a repeated one numbered from its second use on, an
@@ -34,8 +88,8 @@
 };
 
 // Every field laid out: its text in the state unless that is nobody's
-// business, and a node with its length, whether it has the keyboard and its
-// place.
+// business, and a node with its length, whether it has the keyboard, its
+// place and how much of it the window holds.
 void addEditors(debug::State& s, std::vector<debug::TreeNode>& kids) {
   Namer name("field");
   for (const LaidEditor& e : EditorsLaidOut()) {
@@ -44,20 +98,27 @@
     debug::TreeNode node = page::DebugNode(
         "editor", n, {{"len", std::to_string(e.Len)}, {"focused", e.Focused ? "true" : "false"}});
     addBox(node.Props, e.Box);
+    addWindowPart(node.Props, e.Box);
     kids.push_back(std::move(node));
   }
 }
 
-// Every area the pointer can click, where a harness finds it.
+// Every area the pointer can click, where a harness finds it, and how many of
+// them the window holds wholly, in part and not at all: whether there is
+// anything to scroll to shows without a walk over the areas.
 debug::TreeNode clickables() {
   debug::TreeNode out = page::DebugNode("clickables", "");
   Namer name("area");
+  // Each count is published, a zero too.
+  std::map<std::string, int> parts{{"all", 0}, {"some", 0}, {"none", 0}};
   for (const LaidClickable& c : ClickablesLaidOut()) {
     debug::TreeNode node = page::DebugNode("clickable", name(c.Name));
     addBox(node.Props, c.Box);
+    ++parts[addWindowPart(node.Props, c.Box)];
     if (c.Inert) node.Props["inert"] = "true";
     out.Children.push_back(std::move(node));
   }
+  for (const auto& [part, n] : parts) out.Props["in_window_" + part] = std::to_string(n);
   return out;
 }
 
@@ -125,6 +186,11 @@
   app.Props["loading"] = shown.Busy() ? "true" : "false";
   app.Props["reloads"] = std::to_string(reloadsAsked);
   app.Props["org_answers"] = std::to_string(orgAnswers);
+  // The window's size in the pixels of the boxes below: how far a box past
+  // one of its edges is from coming into it.
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  app.Props["window_w"] = std::to_string(static_cast<int>(window.x));
+  app.Props["window_h"] = std::to_string(static_cast<int>(window.y));
   // Pointer presses ended and presses dropped so far, and whether a press
   // at the last one's spot would be dropped now: a harness can tell when the
   // window has taken in every press it sent, and when a deliberate second
